Bad settings of the fault build are reported poorly or not at all. KALVET_SLOW_READ_MS and KALVET_SLOW_WRITE_MS take any text, so a typing mistake quietly shortens or drops the pause. A trace line that cannot be written is lost without a word. The KALVET_FAULT message does not point at the wrong field or say which calls exist.

A test must not pass because its setup was ignored. A slow setting that is not a whole number, or a trace that cannot be written, should end the run with a message and status 2. Unset, empty and 0 still mean no pause. KALVET_FAULT messages should quote the offending field and list the calls.

This program exists so that tests can provoke a failure on purpose, which makes a silently ignored setting worse here than in an ordinary tool. If the setup does not take effect, the test still runs, sees an undisturbed program and most likely passes. KALVET_FAULT already follows the right rule, because a value it cannot follow ends the run with status 2. The slow settings and the trace do not follow that rule yet.

The slow settings go through atoi in main. atoi has no way to report an error: it returns 0 for text without a leading number and stops at the first character that is not a digit. KALVET_SLOW_READ_MS=fast therefore gives 0, and KALVET_SLOW_READ_MS=2OO, with two letters O, gives 2 where the author means 200. The header says that this pause widens the window in which tests show what the lock protects, so a test with a pause of 0 or 2 milliseconds may prove nothing.

Under the new lines both of those values reach MillisecondsOf, where WholeNumber returns -1 for them. The run then ends with status 2 and prints "kalvet-fault: KALVET_SLOW_READ_MS=2OO: must be a whole number of milliseconds, of at most seven digits". KALVET_SLOW_READ_MS=200 still gives 200. A negative value such as -5, which atoi accepts, is refused as well, since a pause cannot be negative.

I keep an unset variable, an empty one and 0 as no pause. An empty value gives 0 through atoi today, and a script may well clear the variable that way, so refusing it could break a run that is set up correctly. This is more lenient than KALVET_FAULT, where an empty string fails for want of three fields, but an empty number of milliseconds has an obvious harmless meaning.

PositiveNumber cannot serve these settings as it stands, because it returns 0 both for the text "0" and for text that is no number. I turn it into WholeNumber, which returns -1 for text it cannot read, and let each caller apply its own lower bound. N must be at least 1, an errno number must be above 0, and a pause may be 0. For the two existing uses the accepted values stay exactly the same.

I considered strtol for the slow settings instead. It would need its own checks for leading spaces, a sign, trailing text and range, and the code already has a digit loop that refuses all of these. One reader for every number in the settings is also easier to describe in a message.

The loop in WholeNumber refuses a further digit once the value is above 1000000. A number of seven digits always passes, while 99999999 does not. Today N=99999999 is answered with "N must be a number from 1", which is puzzling because it is one. The messages now mention at most seven digits, which is advice that always works. I leave the bound itself alone, so the few eight-digit values it lets through, such as 10000000, are still accepted.

The trace has the second silent failure. TraceLine writes its line in a loop and leaves the loop when write returns 0 or less. On a full disk the line is cut or missing, and the run carries on as if the trace were complete. Tests find the step they mean from this file, so a missing line can send them to the wrong call number. An interrupted write, EINTR, is treated the same way, although trying again is all it needs.

WriteTrace tries again after EINTR and ends the run on any other failure. With KALVET_TRACE=/dev/full, opening the file succeeds and the first write fails with ENOSPC. The present lines drop every trace line and keep going. The new lines print the path, the call with its number and the system's reason, then end with status 2. A write that returns 0 sets no errno, so it gets its own wording instead of a stale error text.

I use _exit rather than exit at that point. A traced call may come from a handler that exit itself is running, and calling exit again from there is undefined behaviour. The message still gets out, because stderr is unbuffered. The trace line is written before its call is made, so the data file is left as if the process had been killed just before that call. Carrying on with only a warning would be gentler, but a test that reads just the trace would miss the warning.

For KALVET_FAULT the exit status is already right and only the message is weak. KALVET_FAULT=opne:1:EIO now says "no such call" and then repeats the general form, which does not list the possible calls. The new message continues with the quoted field "opne", and the form at the end lists any and every name in kTracedCalls. Because the list comes from the same array that ArmFault checks against, the two cannot drift apart.

Quoting the field helps most where the mistake is hard to see, such as an empty field or a fourth one. For read:1:EIO:x the action is everything after the second colon, so the message shows "EIO:x" and makes the extra colon plain. UnknownAction also says what kind of name was not recognised: one starting with SIG is reported as a signal, one starting with E as an errno, and one starting with a digit as a bad number. I say that no such name is known, rather than that the system lacks it, because the name lookup may not cover every signal.

I keep the existing phrases at the start of each message, such as "no such call" and "unknown action", and keep the opening of the description of the form. A test that searches stderr for one of these phrases then still finds it. A test that compares the whole line would have to change, and that still has to be checked. RejectSetting takes the field as optional arguments, so the case with too few fields, where no single field is at fault, still calls it as before.

Tests should pin down that fast, 2OO and -5 end with status 2 for either slow setting, while 0 and an empty value run normally. A trace to /dev/full should end with status 2 and name the first traced call. For KALVET_FAULT, a misspelt call, N=0, SIGFOO, and short on an open should each have the offending field quoted, which for the last is the call. With valid settings and a writable trace, RunKalvet, RunImport and RunSync are reached just as before.

@@ -20,12 +20,15 @@
 // descriptor's as it was opened) and for an open its flags (r read only, w read and write, c
 // create, x exclusive, n no link followed, d directory), for a write its offset, its length and its
 // bytes in hexadecimal, for a truncation the length, for a rename the new name. Tests find the step
-// of a change they mean from it, rather than counting calls by hand.
+// of a change they mean from it, rather than counting calls by hand. A line that cannot be written
+// ends the run before its call is made, with a message and exit status 2.
 //
 // KALVET_SLOW_READ_MS=N sleeps N milliseconds after every read, widening the window between the
 // read and the write-back of a record, so that tests can show what the lock protects;
 // KALVET_SLOW_WRITE_MS=N after every write, so that a signal can arrive while the file is made.
-// Either goes with KALVET_FAULT: the slowed calls are counted and can fail as any others.
+// Either goes with KALVET_FAULT: the slowed calls are counted and can fail as any others. Unset,
+// empty or 0 is no pause; anything else that is not a whole number ends the run with a message and
+// exit status 2.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -73,8 +76,9 @@
 
 SystemCalls real;
 
-// The trace of KALVET_TRACE: its descriptor, the calls of each name so far, the name each
-// descriptor was opened by. The calls traced are those KALVET_FAULT may name.
+// The trace of KALVET_TRACE: its path, its descriptor, the calls of each name so far, the name
+// each descriptor was opened by. The calls traced are those KALVET_FAULT may name.
+const char* trace_path = "";
 int trace_fd = -1;
 constexpr const char* kTracedCalls[] = {
     "open",  "fcntl", "flock",  "fstat",  "ftruncate", "lseek", "read", "write", "fdatasync",
@@ -86,6 +90,22 @@
 const char* NameOf(int fd) {
   return fd >= 0 && fd < kNamedDescriptors && descriptor_names[fd][0] != '\0' ? descriptor_names[fd]
                                                                               : "?";
+}
+
+// Writes the line of a call to the trace, whole, however many writes it takes. A trace that lacks a
+// line would mislead the test that reads it, so the run ends when one cannot be written: at once,
+// without the handlers of exit(), since the traced call may be made by one of them.
+void WriteTrace(const char* line, int length, const char* call, int count) {
+  for (int done = 0; done < length;) {
+    const ssize_t put = write(trace_fd, line + done, static_cast<size_t>(length - done));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) {
+      fprintf(stderr, "kalvet-fault: KALVET_TRACE=%s: the line of %s %d cannot be written: %s\n",
+              trace_path, call, count, put < 0 ? strerror(errno) : "the file takes no more");
+      _exit(2);
+    }
+    done += static_cast<int>(put);
+  }
 }
 
 void TraceLine(const char* call, const char* name, const char* detail, const void* bytes = nullptr,
@@ -108,11 +128,7 @@
     }
   }
   line[used++] = '\n';
-  for (int done = 0; done < used;) {
-    const ssize_t put = write(trace_fd, line + done, static_cast<size_t>(used - done));
-    if (put <= 0) break;
-    done += static_cast<int>(put);
-  }
+  WriteTrace(line, used, call, count);
 }
 
 void TraceOnFile(const char* call, int fd, const char* detail = "") {
@@ -277,11 +293,17 @@
   return real.close(fd);
 }
 
-[[noreturn]] void RejectSetting(const char* setting, const char* what) {
+// Ends the run over a KALVET_FAULT that cannot be followed: what is wrong, the field at fault as it
+// was given (from field to end; none when the setting as a whole is at fault) and the form to use.
+[[noreturn]] void RejectSetting(const char* setting, const char* what, const char* field = nullptr,
+                                const char* end = nullptr) {
+  fprintf(stderr, "kalvet-fault: KALVET_FAULT=%s: %s", setting, what);
+  if (field != nullptr) fprintf(stderr, ": \"%.*s\"", static_cast<int>(end - field), field);
   fprintf(stderr,
-          "kalvet-fault: KALVET_FAULT=%s: %s; the form is CALL:N:ACTION, where ACTION is an errno "
-          "name or number, \"short\", \"torn\" or a signal name\n",
-          setting, what);
+          "; the form is CALL:N:ACTION, where ACTION is an errno name or number, \"short\", "
+          "\"torn\" or a signal name, and CALL is one of any");
+  for (const char* call : kTracedCalls) fprintf(stderr, ", %s", call);
+  fprintf(stderr, "\n");
   exit(2);
 }
 
@@ -318,15 +340,42 @@
   return 0;
 }
 
-// A whole decimal number of at least 1, or 0.
-int PositiveNumber(const char* text, const char* end) {
-  if (text == end) return 0;
+// A whole decimal number, or -1 for a text that is empty, has anything but digits in it or is too
+// large a number; one of at most seven digits is never too large.
+int WholeNumber(const char* text, const char* end) {
+  if (text == end) return -1;
   long value = 0;
   for (const char* c = text; c != end; ++c) {
-    if (*c < '0' || *c > '9' || value > 1000000) return 0;
+    if (*c < '0' || *c > '9' || value > 1000000) return -1;
     value = value * 10 + (*c - '0');
   }
   return static_cast<int>(value);
+}
+
+// The milliseconds of a KALVET_SLOW_ setting, 0 when it is unset or empty. One that is no number
+// ends the run: without the pause it asks for, a test would show nothing and still pass.
+int MillisecondsOf(const char* name) {
+  const char* setting = getenv(name);
+  if (setting == nullptr || *setting == '\0') return 0;
+  const int ms = WholeNumber(setting, setting + strlen(setting));
+  if (ms < 0) {
+    fprintf(stderr,
+            "kalvet-fault: %s=%s: must be a whole number of milliseconds, of at most seven "
+            "digits\n",
+            name, setting);
+    exit(2);
+  }
+  return ms;
+}
+
+// What is wrong with an action that KALVET_FAULT does not take, by what it seems to be meant as.
+const char* UnknownAction(const char* action) {
+  if (strncmp(action, "SIG", 3) == 0) return "unknown action, no signal of that name is known";
+  if (*action == 'E') return "unknown action, no errno of that name is known";
+  if (*action >= '0' && *action <= '9') {
+    return "unknown action, an errno number is from 1 and of at most seven digits";
+  }
+  return "unknown action";
 }
 
 void ArmFault(const char* setting) {
@@ -340,26 +389,31 @@
   // A call the trace names, or all of them together.
   bool known_call = named("any");
   for (const char* call : kTracedCalls) known_call = known_call || named(call);
-  if (!known_call) RejectSetting(setting, "no such call");
+  if (!known_call) RejectSetting(setting, "no such call", setting, colon);
   memcpy(fault.call, setting, call_length);
-  fault.nth = PositiveNumber(colon + 1, second);
-  if (fault.nth == 0) RejectSetting(setting, "N must be a number from 1");
+  fault.nth = WholeNumber(colon + 1, second);
+  if (fault.nth < 1) {
+    RejectSetting(setting, "N must be a number from 1, of at most seven digits", colon + 1, second);
+  }
   const char* action = second + 1;
+  const char* action_end = action + strlen(action);
   if (strcmp(action, "torn") == 0) {
-    if (strcmp(fault.call, "write") != 0) RejectSetting(setting, "only a write can be torn");
+    if (strcmp(fault.call, "write") != 0) {
+      RejectSetting(setting, "only a write can be torn", setting, colon);
+    }
     fault.action = Action::kTorn;
   } else if (strcmp(action, "short") == 0) {
     if (strcmp(fault.call, "read") != 0 && strcmp(fault.call, "write") != 0) {
-      RejectSetting(setting, "only a read or a write can be short");
+      RejectSetting(setting, "only a read or a write can be short", setting, colon);
     }
     fault.action = Action::kShort;
   } else if ((fault.value = ErrnoNamed(action)) != 0 ||
-             (fault.value = PositiveNumber(action, action + strlen(action))) != 0) {
+             (fault.value = WholeNumber(action, action_end)) > 0) {
     fault.action = Action::kError;
   } else if ((fault.value = SignalNamed(action)) != 0) {
     fault.action = Action::kSignal;
   } else {
-    RejectSetting(setting, "unknown action");
+    RejectSetting(setting, UnknownAction(action), action, action_end);
   }
 }
 
@@ -375,9 +429,10 @@
 
 int main(int argc, char** argv) {
   if (const char* setting = getenv("KALVET_FAULT")) ArmFault(setting);
-  if (const char* ms = getenv("KALVET_SLOW_READ_MS")) slow_read_ms = atoi(ms);
-  if (const char* ms = getenv("KALVET_SLOW_WRITE_MS")) slow_write_ms = atoi(ms);
+  slow_read_ms = MillisecondsOf("KALVET_SLOW_READ_MS");
+  slow_write_ms = MillisecondsOf("KALVET_SLOW_WRITE_MS");
   if (const char* path = getenv("KALVET_TRACE")) {
+    trace_path = path;
     // Above the standard descriptors, which the run fills first when they are closed.
     const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     trace_fd = fd < 0 ? -1 : fcntl(fd, F_DUPFD_CLOEXEC, 10);
